When the drawing's notes are written, the code that positions a note does not say which note it moves. It acts on whichever note was created or updated last, so its correctness depends on call order. The split-list code already has to save its first note before the second one replaces it. The rule for placing a single note also repeats the rule for the first of two. Make it explicit which note is being placed and state that shared rule once, so that the write order can be changed safely. What reaches the drawing must stay exactly the same.

The weakness is the member noteObj_, described as the note written last, which a placement moves. CreateNote and UpdateNote set it as a side effect, and place dereferences it. The value those two functions return, Written, says only Updated or Created. A caller therefore receives half of the result through the return value and the other half through a member, and nothing in the signature of place shows that it depends on what ran just before it.

The dependency already shows in writeSplit. When new parts are created, the first part comes from CreateNote with an empty name, and the next line copies noteObj_ into a local firstNote, because creating the second part overwrites the member and the first note still has to be renamed to part(1) at the end. The copy is correct, but it exists only because of the shared member. If someone moved placeFirst below the creation of the second part, it would compile and position the wrong note.

The second awkwardness is a repeated rule. The end of writeSingle places a requirements note with PlacementCode::Single, and otherwise uses PlacementCode::Characteristics if the note was created. placeFirst has the same two branches, with FirstOfTwo in place of Single. The only difference is the code used for requirements, so a change to the characteristics rule would have to be made twice.

I want Written to carry both facts: the note itself and whether it was created. It becomes a small struct with a shared pointer and a bool. CreateNote returns the note from AddNote with created set to true, and UpdateNote returns the held note with created set to false. place then takes a cad::Note reference, and noteObj_ has no remaining purpose, so it goes.

I considered keeping the enum and passing the note as a separate argument next to it. That would make each caller keep two values in step, and CreateNote would still need some way to hand the note back, either an out parameter or the member I want to remove. One returned value is simpler, and it lets the nested calls such as placeSecond(CreateNote(part(2), second)) stay as they are, since only the parameter type of placeSecond changes.

For the repeated rule, placeFirst gains a parameter holding the code to use for requirements. writeSingle passes Single and writeSplit passes FirstOfTwo, while Characteristics is written once inside placeFirst. I leave placeSecond separate: it places a note only when it was created, even for requirements, so folding it in would need another switch and would hide a real difference between the two parts.

Take a characteristics list with no note on the sheet. Today writeSingle gets Written::Created from CreateNote, requirements() is false, and place runs with Characteristics on noteObj_, which is the new note. With the struct, created is true and placeFirst calls place with Characteristics on the same note. If one characteristics note exists and is still found by name, today's value is Updated and nothing is placed; afterwards created is false and nothing is placed either.

Now take a requirements list that becomes split where no split list existed. Today the sequence is create the first note, set alignTicked, place it with FirstOfTwo, create the second under part(2), place that with SecondOfTwo, and rename the saved first note to part(1). The new sequence makes the same calls in the same order, but the final rename reaches the first note through the value CreateNote returned. The order matters, because the first note must keep its temporary name until the second part is there.

Some details have to survive. place copies outcome_.alignTicked into placement_.align on each call, so alignTicked must still be set before placeFirst, both for a fresh split and when a missing first part is created anew. In CreateNote the rename can throw; the note is then held by a local instead of a member, but the exception still leaves the function as it does now. In the branch where both old parts exist, the result of creating the whole copy is ignored, as before, and that copy is never placed. An updated requirements note, if it is the single note or the first of two, is still handed to PlaceNote on each write, which does nothing when align is off.

Nothing outside this code needs to change, because Written is local to it and writeNotesToDrawing keeps its signature and its WriteOutcome. Existing tests already call that function with the align option both on and off. They should pin down the placement code and the note moved for a single note and for both parts, in each mode, for created and updated notes. The most useful case is a freshly split list, checking that the first text ends up under the first part's name at its own position and the second text at the other. I see no reason for any expected value to change.

@@ -78,7 +78,13 @@
 
 namespace {
 
-enum class Written { Updated, Created };
+// What writing one note gives: the note that now holds the text, and whether
+// it was added to the sheet or was there before.
+struct Written
+{
+    std::shared_ptr<cad::Note> note;
+    bool created = false;
+};
 
 // The order of the writing keeps a whole list in the drawing at every host
 // call, so that a call failing half-way leaves the old list or the new one for
@@ -150,10 +156,10 @@
     {
         document_.ResetSelection(true);
         document_.EditSheet();
-        noteObj_ = document_.AddNote(text);
+        const std::shared_ptr<cad::Note> note = document_.AddNote(text);
         if (!baseName.isEmpty())
-            rename(*noteObj_, baseName);
-        return Written::Created;
+            rename(*note, baseName);
+        return {note, true};
     }
 
     // The old notes and the leftovers no longer hold the names the new notes
@@ -211,9 +217,8 @@
     {
         if (!held)
             return CreateNote(baseName, text);
-        noteObj_ = held;
-        noteObj_->ReplaceNoteText(text);
-        return Written::Updated;
+        held->ReplaceNoteText(text);
+        return {held, false};
     }
 
     void DeleteNamedNote(const QString &baseName)
@@ -222,10 +227,10 @@
             document_.DeleteSelected();
     }
 
-    void place(PlacementCode code)
+    void place(cad::Note &note, PlacementCode code)
     {
         placement_.align = outcome_.alignTicked;
-        PlaceNote(document_, *noteObj_, code, placement_);
+        PlaceNote(document_, note, code, placement_);
     }
 
     bool requirements() const { return input_.mode.isRequirements(); }
@@ -240,20 +245,17 @@
 
     void writeSingle(const QString &text)
     {
-        Written how;
+        Written written;
         if (found_.noteState == NoteState::OneNote) {
-            how = UpdateNamedNote(singleName(), text);
+            written = UpdateNamedNote(singleName(), text);
         } else {
             // Two old parts cannot hide the new note: the mode word comes
             // first in a reading.
-            how = CreateNote(word(), text);
+            written = CreateNote(word(), text);
             if (found_.noteState == NoteState::TwoNotes)
                 replaced_ << part(1) << part(2);
         }
-        if (requirements())
-            place(PlacementCode::Single);
-        else if (how == Written::Created)
-            place(PlacementCode::Characteristics);
+        placeFirst(written, PlacementCode::Single);
     }
 
     void writeSplit(const QString &first, const QString &second)
@@ -281,10 +283,10 @@
                 CreateNote(word(), wholeList());
                 replaced_ << word();
             }
-            const Written how = UpdateNote(firstNote, part(1), first);
-            if (how == Written::Created)
+            const Written firstPart = UpdateNote(firstNote, part(1), first);
+            if (firstPart.created)
                 outcome_.alignTicked = true;
-            placeFirst(how);
+            placeFirst(firstPart, PlacementCode::FirstOfTwo);
             placeSecond(UpdateNote(secondNote, part(2), second));
             return;
         }
@@ -294,12 +296,11 @@
         // the host gives the new first part serves as its temporary name
         // until the second part is there under its own; without an old note
         // in front of them, the new list then takes effect at that renaming.
-        CreateNote(QString(), first);
-        const std::shared_ptr<cad::Note> firstNote = noteObj_;
+        const Written firstPart = CreateNote(QString(), first);
         outcome_.alignTicked = true;
-        placeFirst(Written::Created);
+        placeFirst(firstPart, PlacementCode::FirstOfTwo);
         placeSecond(CreateNote(part(2), second));
-        rename(*firstNote, part(1));
+        rename(*firstPart.note, part(1));
     }
 
     // The old single note is deleted once both new parts are in, and until
@@ -317,25 +318,27 @@
         replaced_ << word();
     }
 
-    void placeFirst(Written how)
+    // The single note or the first of two: a requirements note is placed by
+    // requirementsCode, a characteristics note only when it is new.
+    void placeFirst(const Written &written, PlacementCode requirementsCode)
     {
         if (requirements())
-            place(PlacementCode::FirstOfTwo);
-        else if (how == Written::Created)
-            place(PlacementCode::Characteristics);
-    }
-
-    void placeSecond(Written how)
-    {
-        if (how == Written::Created)
-            place(requirements() ? PlacementCode::SecondOfTwo : PlacementCode::CharacteristicsSecond);
+            place(*written.note, requirementsCode);
+        else if (written.created)
+            place(*written.note, PlacementCode::Characteristics);
+    }
+
+    void placeSecond(const Written &written)
+    {
+        if (written.created)
+            place(*written.note,
+                  requirements() ? PlacementCode::SecondOfTwo : PlacementCode::CharacteristicsSecond);
     }
 
     cad::Document &document_;
     const ComposeInput &input_;
     NoteFound found_;
     WriteOutcome outcome_;
-    std::shared_ptr<cad::Note> noteObj_;  // the note written last, which a placement moves
     PlacementInput placement_;
     QStringList replaced_;  // base names of the old notes, deleted once the new ones are in
 };
